A wait on a program under test that runs out is meant to be a failure of the test. Today it just returns -1 or false, so a caller that ignores the result carries on, and one that checks it learns nothing about why the program hung. Make a wait that is given up while the program still runs fail the test, saying what was awaited, from which program, its state and the end of what it printed. If polling itself fails, say so. A program that prints faster than the test reads must not hold a wait past its deadline. Return values stay as they are.

The contract of Process says that every wait has a bound and that one that runs out is a failure of the test. The code keeps neither half completely. Wait discards the result of ReadUntil and returns status_, which is still -1 when the deadline passes first. WaitForOutput and WaitForError return the plain false that ReadUntil gives them. Nothing in these functions tells the test framework that time ran out.

That matters because some callers use Wait as a statement and drop its result, for instance after sending SIGKILL or when they tear down a helper. If the program does not end there, the test continues with a program that is still running, and whatever fails later points somewhere else. Callers that do check the result see -1 or false, which does not say whether the program was asleep, spinning or printing the wrong thing.

The first question is how to recognise a wait that ran out. ReadUntil returns false in two situations: the program ended without the awaited text, or ReadSome gave up. The two are easy to tell apart afterwards, because Collect sets exit_fd_ to -1. If ReadUntil returns false and exit_fd_ is still set, the program has not been collected and the wait was given up. If exit_fd_ is -1, the program ended, which is a legitimate answer that a test may expect, so that case stays silent.

I could report from inside ReadUntil, since the waits all pass through it. However, it receives just a condition and does not know what the condition stands for, and an additional parameter would change the class declaration. The three public waits do know what they are waiting for, so each of them calls a local function, ReportOverdue, with a description. For text I use testing::PrintToString, so that an awaited newline appears as an escape and not as a line break in the message.

Throwing would be another way to make the failure loud, and Fail already does that for a program that can't be started. I decide against it for waits. A Wait may well be called from a destructor of a test helper, where an exception would end the whole test binary. ADD_FAILURE marks the test as failed and lets the function return its usual value, so checks of that value still behave as they do now.

The message needs the command, but the object keeps just the pid. As long as the child has not been reaped, its entry under /proc exists, and cmdline there holds the arguments separated by null bytes. The file already depends on Linux through pidfd_open, so this adds no new platform restriction. I read the State line of the status file as well, because "S (sleeping)" and "R (running)" lead to different suspicions: a lost wake-up or lock in the first case, a busy loop or a slow machine in the second.

A child can end between the last poll and the report. It is then a zombie: cmdline reads as empty and the state says so. The message loses the command in that case but still has the pid, and the state explains the gap. If status can't be read at all, the state is given as "unknown". Reading through std::getline means that a failed read just ends the loop.

What the program printed is usually the best clue, yet a program that hangs after a long run may have printed a great deal. I therefore show the last 4096 bytes of each stream, starting at the beginning of a line where possible, with the number of bytes before it. Suppose standard output holds "y\n" 5000 times, which is 10000 bytes. The cut falls at offset 5904, and the byte before it is a newline, so the tail begins exactly there under the heading "standard output, after 5904 bytes:". Searching from one byte before the cut is what keeps that first whole line.

Take a program started as /bin/sleep 1000 on which a test calls Wait. Now the call returns -1 after the 60 seconds of kPatience and the test hears nothing. With the change it still returns -1, and the test also fails with a message that gives the pid, the command "/bin/sleep 1000", the state, that the wait for its end was given up with a limit of 60 s, and "nothing" for both streams. If the same program is killed in time, Wait returns 137 and no failure is recorded.

The other half of the contract is the bound itself. Drain loops until read reports EAGAIN or the end of the stream. ReadSome looks at the deadline only at its start, before it calls Drain, so a program that refills the pipe as fast as Drain empties it keeps the wait inside Drain, and neither the deadline nor the condition is tested. I limit each call to kDrainBytes, which is 1 << 20 or 1048576 bytes, apart from a possible excess of less than one 65536-byte buffer. When the limit is reached Drain returns true, meaning that the stream is still open, and the next poll wakes at once if data is left.

Collect also relies on Drain, and there the limit must not lose output. After the child has ended, what it wrote and nobody has read is in the pipes, so it can't exceed the capacity of a pipe. The error pipe is asked to hold kReportBytes, the same 1 << 20, and the default capacity of the output pipe is no larger than that. One call per stream therefore still takes everything the child left behind. The limit also helps if a descendant keeps the pipe open and goes on writing.

The limit does not restrict how much output_ and error_ can grow during a wait. A program that prints at full speed for a minute still costs memory. Discarding old output would break the promise that all of it is available after Wait, so I leave that alone.

ReadSome also returns false if poll fails with something other than EINTR. Without further information the new report would blame the time limit for that. I record a separate failure with the text of the error before returning false, and I word the report as "gave up waiting" with the limit stated, so that both messages are true together. The error number is saved first, because building the failure may change errno.

A test of this should run a program that sleeps and confirm that Wait records a failure naming the command and still returns -1, and that a program which ends without the awaited text gives false with no failure recorded. A third case should print without pause and confirm that WaitForOutput finds an early text promptly. The first case takes the full 60 seconds, so it probably belongs outside the everyday run. It also remains to be checked that no existing test counts on a wait running out quietly; given its length, that is improbable.

@@ -2,9 +2,10 @@
  * Starts a child through posix_spawn with standard output and error on two pipes, and watches
  * three descriptors with one poll: both read ends and a pidfd that turns readable when the child
  * ends. Every wait goes through ReadUntil, which calls ReadSome until its condition holds or one
- * deadline passes. ReadSome appends what the pipes hold to output_ and error_ and calls Collect
- * once the pidfd fires. Collect reaps the child and sets exit_fd_ to -1, which Signal and the
- * destructor check before using the pid.
+ * deadline passes. ReadSome appends what the pipes hold, a bounded amount at a time, to output_
+ * and error_ and calls Collect once the pidfd fires. Collect reaps the child and sets exit_fd_ to
+ * -1, which Signal and the destructor check before using the pid. A wait that is given up while
+ * exit_fd_ is still set makes the test fail through ReportOverdue, which says what did not come.
  */
 #include "support/Process.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "support/Patience.h"
@@ -26,9 +28,33 @@
 namespace {
 
 constexpr int kReportBytes = 1 << 20;  // room for what a sanitizer says while nobody reads
+constexpr std::size_t kDrainBytes = kReportBytes;  // no pipe here holds more at once
+constexpr std::size_t kTailBytes = 4096;  // shown of each stream when a wait is given up
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The program and its arguments, separated by spaces; empty if it has ended, even if not reaped.
+std::string CommandLine(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// The state the kernel gives, such as "S (sleeping)": it tells a program that is stuck from one
+// that is busy.
+std::string State(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "State:\t";
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return "unknown";
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
@@ -36,6 +62,33 @@
   for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The last kTailBytes of a stream under a heading, cut at the start of a line if there is one.
+std::string Tail(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::size_t start = 0;
+  if (text.size() > kTailBytes) {
+    start = text.size() - kTailBytes;
+    // From one byte earlier, so that a line that begins right at the cut is kept.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  }
+  std::string tail = name;
+  if (start > 0) tail += ", after " + std::to_string(start) + " bytes";
+  tail += ":\n" + text.substr(start);
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+// Makes the test fail because `awaited` did not come from a program that is not collected yet. It
+// does not throw, since a helper may wait in its destructor.
+void ReportOverdue(const std::string& awaited, pid_t pid, const std::string& output,
+                   const std::string& error) {
+  ADD_FAILURE() << "process " << pid << " (" << CommandLine(pid) << "), state " << State(pid)
+                << ": gave up waiting for " << awaited << "; the limit is " << kPatience.count()
+                << " s\n"
+                << Tail("standard output", output) << Tail("standard error", error);
 }
 
 // Drops each variable of the test whose name is changed, then appends the changes, so PATH=/bin
@@ -51,19 +104,23 @@
   return variables;
 }
 
-// Reads what is there without waiting; false at the end of the stream.
+// Reads what is there without waiting; false at the end of the stream. Stops after about
+// kDrainBytes, so that a program that prints without pause can't keep a wait from its deadline.
 bool Drain(int fd, std::string& text) {
   char buffer[65536];
-  while (true) {
+  std::size_t taken = 0;
+  while (taken < kDrainBytes) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       return false;
     } else if (errno == EAGAIN) {
       return true;
     }
   }
+  return true;  // if there is more, the next poll returns at once
 }
 
 }  // namespace
@@ -124,7 +181,8 @@
   exit_fd_ = -1;
   // A death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The pipes may still hold what the child printed before it ended.
+  // The pipes may still hold what the child printed before it ended. One Drain for each takes all
+  // of that, since kDrainBytes is no less than a pipe holds.
   Drain(output_fd_, output_);
   Drain(error_fd_, error_);
 }
@@ -138,7 +196,11 @@
   pollfd fds[] = {{output_open_ ? output_fd_ : -1, POLLIN, 0},
                   {error_open_ ? error_fd_ : -1, POLLIN, 0},
                   {exit_fd_, POLLIN, 0}};
-  if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    const int failure = errno;  // ADD_FAILURE may change errno
+    ADD_FAILURE() << "poll: " << std::strerror(failure);
+    return false;
+  }
   output_open_ = Drain(output_fd_, output_);
   error_open_ = Drain(error_fd_, error_);
   if (fds[2].revents != 0) Collect();
@@ -147,7 +209,8 @@
 
 bool Process::ReadUntil(const std::function<bool()>& done) {
   // One deadline for the whole wait. After Collect nothing more arrives, so the condition is
-  // tested once more and its answer returned.
+  // tested once more and its answer returned. False with exit_fd_ still set means that the wait
+  // was given up, which the callers report.
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
     if (exit_fd_ < 0 || !ReadSome(end)) return done();
@@ -157,16 +220,28 @@
 
 int Process::Wait() {
   // If the deadline passes first, status_ keeps its initial -1.
-  ReadUntil([this] { return exit_fd_ < 0; });
+  if (!ReadUntil([this] { return exit_fd_ < 0; })) {
+    ReportOverdue("its end", pid_, output_, error_);
+  }
   return status_;
 }
 
 bool Process::WaitForOutput(const std::string& text) {
-  return ReadUntil([this, &text] { return output_.find(text) != std::string::npos; });
+  const bool found =
+      ReadUntil([this, &text] { return output_.find(text) != std::string::npos; });
+  // A program that ended without the text has answered; that is for the test to judge.
+  if (!found && exit_fd_ >= 0) {
+    ReportOverdue(testing::PrintToString(text) + " on standard output", pid_, output_, error_);
+  }
+  return found;
 }
 
 bool Process::WaitForError(const std::string& text) {
-  return ReadUntil([this, &text] { return error_.find(text) != std::string::npos; });
+  const bool found = ReadUntil([this, &text] { return error_.find(text) != std::string::npos; });
+  if (!found && exit_fd_ >= 0) {
+    ReportOverdue(testing::PrintToString(text) + " on standard error", pid_, output_, error_);
+  }
+  return found;
 }
 
 Finished RunToEnd(const std::vector<std::string>& command, const Process::Environment& changes) {
